While an animation is exported, the progress line on a terminal gives only the number of frames done and the total. An animation may have up to a million frames, so the user cannot tell whether to wait or come back tomorrow. Show on that line how far the export is as a percentage and a small bar, and an estimate of the time left once there is enough to judge by. Time the command spends stopped should not spoil the estimate. The additions must not make the line wrap on a narrow terminal, and a single picture keeps its plain count.

The progress line today is built in one `fprintf` inside `update`: a carriage return, the command's name, and the translated text with `done` and `total` in it. That is all the user gets. For a short GIF it is enough, but `kMaxFrames` allows 1000000 frames, and at that size two large numbers say little about how long the command will still run.

Everything needed for an estimate is already at hand. `update` receives the count and the total, and it reads `steady_clock` before it decides whether to redraw. What is missing is a memory of when the counting began, since `last_` only holds the time of the last redraw and serves the limit of ten redraws a second.

The starting point of the measurement matters. Taking the time at which `TerminalProgress` is constructed would be simplest, but the settings file is opened after that, and it may be standard input fed by a slow pipe. That wait says nothing about the pace of the frames. So I start at the first call of `update` and remember the count it brought. The pace is then the frames since that count, divided into the time since that call, and it does not matter whether the first call reports frame 0 or frame 1.

A second distortion comes from job control. A user who stops a long export with Ctrl-Z and resumes it an hour later would see that hour spread over the frames, because the steady clock probably goes on while the process is stopped. When more than five seconds lie between two successive calls, I move the start of the measurement forward by that gap. This has to look at every call, not only those that redraw, so the call to `frameDone` goes before the early return.

The price of that rule is that an export whose frames each take longer than five seconds would never get an estimate. The frames are 601 by 601 pixels by default, so I consider that unlikely, and such a user still sees the count, the percentage and the bar. A moving average over recent frames would also recover from a pause, but only gradually, and it would need more state for a workload whose frames probably all cost about the same.

An estimate made from the first few frames jumps about. I therefore show none until two seconds have been measured. Exports that finish sooner never show a time, which is right, because nobody needs one there. The result is rounded up to a whole second, so the line does not say 0:00 while a frame is still to come.

The wording is constrained. `tr` looks texts up in catalogues that live outside this file, and its contract says that the catalogues' test forbids a text they lack. A new translated phrase would therefore break that test. I keep the existing text as it is and add only parts that need no translation: a percentage, a bar of ten places, and a clock time behind "ETA", the label that download tools commonly use in any language.

The longer line brings a layout problem. Once a line wraps, a carriage return only goes back to the start of its last row, so each redraw would leave a stale row behind. The present text needs at most 40 columns, counting the two Japanese characters as two columns each. With all the additions it can pass 70. I therefore ask the terminal for its width at each redraw, which also follows a window that the user resizes, and I append the percentage, the time and the bar in that order for as long as they fit with the last column left free. When the terminal reports no width, I assume 80 columns.

The count itself is printed whatever the width, as now. For counting columns I treat every character beyond ASCII as two wide. That may overstate the width in another language, but an overestimate merely drops a part early, while an underestimate would wrap. The order of the parts reflects their worth: the bar repeats the percentage, so it goes first when space is short.

The line can now also become shorter from one redraw to the next, for instance when the time falls from 1:00:00 to 59:59. The present code only returns the carriage, which is safe while the count never loses digits, but it would now leave old characters at the end. Each redraw has to clear the line first. The same escape sequence already stands in the destructor and in the prefix given to `exitOnInterrupt`, so I give it one name, `kWipeLine`, and use it in all three places. The bytes written by the destructor and on an interrupt stay the same.

Take an animation of 1000 frames whose first call reports frame 1, and a call ten seconds later that reports frame 251. The present code shows "ondulix-k-render: コマ 251 / 1000" if the text is Japanese. With the change, 250 frames took 10 seconds and 749 are left, which gives 29.96 seconds, so the line reads "ondulix-k-render: コマ 251 / 1000  25%  ETA 0:30  [##--------]". That is 62 columns and fits in 80. On a terminal of 50 columns the bar is dropped and the line takes 48. At 40 columns only the percentage joins the count, for 38 columns.

Now suppose the same export is stopped for a minute just before frame 251 is reported. Without the correction the measured time would be about 70 seconds and the estimate about 3:30, seven times too long. With it, the gap is left out of the measurement, and the estimate stays near 0:30.

A single picture has a total of 1, where a percentage and a bar say nothing, so `line` returns the plain count for it. That check also keeps the division by `total` away from zero. The product for the percentage is formed in `long long`; a million frames times 100 would fit in an `int` anyway, but the arithmetic should not depend on a limit defined elsewhere.

A test should run the command on a pseudo-terminal and check that the count is still there, that a multi-frame export ends at 100%, that a one-frame export shows no percentage, and that the last thing written on success is the wipe. Setting the pseudo-terminal to 40 columns should show that no redraw reaches its last column. With standard error on a pipe nothing may appear, as today, since `update` still returns at once when `shown_` is false. The estimate depends on real time, so I would check its form there rather than its value.

@@ -14,12 +14,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr char kCommand[] = "ondulix-k-render";
+
+// Goes back to the start of the terminal's line and clears it.
+constexpr char kWipeLine[] = "\r\033[K";
+
+using Clock = std::chrono::steady_clock;
 
 // One line on standard error, and the status every failure ends with. The message may quote
 // a file's line or name, so whatever a terminal would act on is shown as an escape.
@@ -36,34 +45,133 @@
     return 1;
 }
 
-// Progress on a terminal only: a pipe or a log file gets nothing but errors. The line is
-// redrawn at most ten times a second and wiped when the export ends.
+// A duration as a clock shows it: "0:07", "12:34" or "1:02:03".
+std::string clockText(long long seconds) {
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + tail;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// The columns a UTF-8 text takes on a terminal, rather too many than too few: every character
+// beyond ASCII counts as two, as the Japanese ones are.
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    for (const unsigned char byte : text) {
+        if (byte < 0x80)
+            columns += 1;
+        else if (byte >= 0xC0) // the first byte of a character; the others add nothing
+            columns += 2;
+    }
+    return columns;
+}
+
+// The width of the terminal on standard error, 80 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// Estimates how long the rest of an export takes from the pace of its frames. The measure
+// starts at the first report, so that waiting for the settings file does not count, and it
+// leaves out long gaps between reports, in which the command was stopped.
+class RemainingTime {
+public:
+    void frameDone(int done, Clock::time_point now) {
+        if (!started_) {
+            started_ = true;
+            firstDone_ = done;
+            first_ = now;
+        } else if (now - latest_ > kLongGap) {
+            first_ += now - latest_;
+        }
+        latest_ = now;
+        done_ = done;
+    }
+
+    // Whole seconds, rounded up; nothing while too little was measured to judge by.
+    std::optional<long long> seconds(int total) const {
+        const std::chrono::duration<double> measured = latest_ - first_;
+        if (measured < kShortestMeasure || done_ <= firstDone_)
+            return std::nullopt;
+        const double left = measured.count() / (done_ - firstDone_) * (total - done_);
+        return static_cast<long long>(std::ceil(left));
+    }
+
+private:
+    static constexpr std::chrono::seconds kShortestMeasure{2};
+    static constexpr std::chrono::seconds kLongGap{5};
+
+    bool started_ = false;
+    int firstDone_ = 0;
+    int done_ = 0;
+    Clock::time_point first_;
+    Clock::time_point latest_;
+};
+
+// Progress on a terminal only: a pipe or a log file gets nothing but errors. The line tells
+// the frames done and, for an animation, how far that is and how long the rest may take. It
+// is redrawn at most ten times a second and wiped when the export ends.
 class TerminalProgress {
 public:
     TerminalProgress() : shown_(isatty(STDERR_FILENO) != 0) {}
     ~TerminalProgress() {
         if (drawn_)
-            std::fputs("\r\033[K", stderr);
+            std::fputs(kWipeLine, stderr);
     }
 
     void update(int done, int total) {
         if (!shown_)
             return;
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
+        remaining_.frameDone(done, now);
         if (drawn_ && done < total && now - last_ < std::chrono::milliseconds(100))
             return;
         last_ = now;
         drawn_ = true;
-        std::fprintf(
-            stderr, "\r%s: %s", kCommand,
-            sound::tr("コマ %s / %s", {std::to_string(done), std::to_string(total)}).c_str());
+        // Wiped first, because the line may have become shorter.
+        std::fprintf(stderr, "%s%s", kWipeLine, line(done, total).c_str());
         std::fflush(stderr);
     }
 
 private:
+    static constexpr int kBarWidth = 10;
+
+    // The count, always, and after it the percentage, the time left and a bar as far as they
+    // fit: a line that wraps could not be redrawn in its place. The additions are the same in
+    // every language, so they are not in the catalogues.
+    std::string line(int done, int total) const {
+        std::string text =
+            std::string(kCommand) + ": " +
+            sound::tr("コマ %s / %s", {std::to_string(done), std::to_string(total)});
+        if (total <= 1)
+            return text;
+        std::vector<std::string> parts{std::to_string(100LL * done / total) + "%"};
+        if (const auto seconds = remaining_.seconds(total))
+            parts.push_back("ETA " + clockText(*seconds));
+        const int filled = static_cast<int>(static_cast<long long>(kBarWidth) * done / total);
+        parts.push_back("[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') +
+                        "]");
+        const int width = terminalColumns();
+        int columns = columnsOf(text);
+        for (const std::string& part : parts) {
+            columns += 2 + columnsOf(part);
+            if (columns >= width)
+                break;
+            text += "  " + part;
+        }
+        return text;
+    }
+
     bool shown_;
     bool drawn_ = false;
-    std::chrono::steady_clock::time_point last_;
+    Clock::time_point last_;
+    RemainingTime remaining_;
 };
 
 // Whether the output would replace the settings file, "-" being standard input.
@@ -87,7 +195,7 @@
     sound::setLanguage(sound::chooseLanguage(sound::localePreferences(std::getenv)));
     // From here on an interrupt ends the command wherever it waits. The progress line, if
     // there is one, is wiped before the interrupt's line.
-    render::exitOnInterrupt(std::string(isatty(STDERR_FILENO) != 0 ? "\r\033[K" : "") + kCommand +
+    render::exitOnInterrupt(std::string(isatty(STDERR_FILENO) != 0 ? kWipeLine : "") + kCommand +
                                 ": ",
                             sound::tr("中断しました"));
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
